In the level picture, each drawn cell is a flat square of one colour, so two stones side by side read as one grey bar, and a step in the ground is only a change of silhouette. The player chooses a level from this picture, so single objects should be easy to tell apart. Give squares a light edge at the left and top and a dark edge at the right and bottom. Ground and water should stay continuous, with edges only where they border something else. Squares under five pixels wide should stay flat, and cell colours and positions must not change.

BuildLevelPicture asks CellColour for one colour per cell, skips the cell when the answer is zero, and otherwise paints a full side by side square with SetPixel. No pixel of a square differs from another, and no boundary is painted between squares. The shape of the map is therefore readable only where the colour changes from one cell to the next.

That is a real loss on this kind of map, because several cell kinds share a colour and objects often touch. Two stones next to each other become one wide grey rectangle. CellColour also gives Block, Support and Bridge the same green, which suits terrain, but the same flatness then affects loose objects, which the player would want to count.

Take the example already in the comment, a map of 20 by 12 cells: the square is 10 pixels wide, with margins of 28 at the left and 4 at the top. Stones in columns 5 and 6 of one row cover x from 78 to 87 and from 88 to 97. Today all twenty columns hold 0x909090 before JPEG encoding, so nothing marks the boundary between 87 and 88.

The remedy I prefer is a simple relief: a light edge on the left and top, a dark edge on the right and bottom. For the two stones, column 87 becomes 0x606060 and column 88 becomes 0xB5B5B5, apart from the corner pixels that belong to the top and bottom edges. A dark line directly beside a light one is a strong contrast, so it should survive JPEG encoding at quality 90 well enough to read as a boundary.

I considered leaving a one-pixel gap of sky between squares instead. It is less code, but it would cut the ground into a grid and show sky through solid terrain. Distinct shapes per kind are another possibility, but the header promises one square a cell, and small squares leave little room for shapes. Edges keep that promise and leave the middle of each square in its present colour.

Edging terrain all round would be wrong, though. A floor of forty blocks would turn into forty tiles, and the objects standing on it would stand out less. So ground and water should run on into neighbours of the same colour and get an edge only where the neighbour differs. The ground then gains a lit surface and shaded undersides, and a pool gains a visible waterline, which is what helps the eye follow a level.

To express that rule I need to recognise those two colours, so I name them GroundColour and WaterColour and let CellColour return the names. Comparing colours rather than cell kinds is deliberate. CellColour already decides what hides what, for instance that the hero's start or an exit takes precedence over the play layer, and the neighbour test must judge what is actually drawn. Comparing raw kinds would omit the edge beside a block that is covered by an exit.

The edge colours can be derived from the cell's own colour, so no second palette has to be maintained. A helper called Towards moves each channel one third of the way to a target, white for the light edge and black for the dark one. Ground, 0x207040, gives 0x6A9F7F when lit and 0x154A2A when shaded. Very pale cells such as the mushroom's 0xE0E0E0 gain little at the light side, 0xEAEAEA, but their dark side becomes 0x959595, so they still separate.

Neighbour lookups bring a bounds question that the present loop does not have, since cx and cy always stay inside the map there. At column 0 the left neighbour would be column -1, which the grid does not accept. A small lambda, colourAt, returns zero outside the map, the same value that already means sky. As a result, ground at the map's border gets an edge there, which closes the outline neatly.

For a ground cell in column 3 of the bottom row of that same map, with ground on both sides and sky above, the square covers x from 58 to 67 and y from 114 to 123. At present all ten rows are 0x207040. With the edges, row 114 is 0x6A9F7F, rows 115 to 122 keep 0x207040 and row 123 is 0x154A2A, because the row below lies outside the map. There is no vertical line at either side.

Large maps need a limit. A map of 50 by 50 cells gives min(5, 2) = 2 pixels, and one light and one dark pixel would leave nothing of the cell's own colour. I set the threshold at five pixels, where a one-pixel edge on both sides still leaves three flat ones. Below that, the square is painted exactly as it is today. Above it, the edge is a tenth of the side and at least one pixel, so a map of very few cells gets an edge in proportion to its large squares.

Callers notice the change only in the image itself. The editor's save action and the pack-building tool both store what BuildLevelPicture returns, so newly made packs carry the edged map, while pictures already stored keep their old look. The pack picture is drawn from the level picture at half size, so one-pixel edges will appear there more faintly, which is acceptable. The signature does not change, and neither does the fallback to an empty string when encoding fails.

A test should decode the JPEG and compare with some tolerance, since the encoder shifts values slightly. The useful checks are that the centre of a stone's square keeps its grey, that the two columns where adjacent stones meet differ clearly in brightness, and that the same place between two ground cells does not. A map tall enough for two-pixel squares should show no edges at all. Existing checks that sample square centres or open sky probably hold as they are, though any that sample a square's outermost pixels would need a look.

@@ -25,6 +25,22 @@
   p[3] = 255;
 }
 
+void FillRect(TImage& image, int left, int top, int width, int height, std::uint32_t colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) SetPixel(image, x, y, colour);
+  }
+}
+
+// The colour a third of the way from colour to target, channel by channel.
+std::uint32_t Towards(std::uint32_t colour, std::uint32_t target) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t from = (colour >> shift) & 255, to = (target >> shift) & 255;
+    mixed |= ((from * 2 + to) / 3) << shift;
+  }
+  return mixed;
+}
+
 TImage Sky(int width, int height) {
   TImage image;
   image.Width = width;
@@ -38,6 +54,10 @@
   return image;
 }
 
+// The two colours that run on from cell to cell; cells of any other colour are single things.
+constexpr std::uint32_t GroundColour = 0x207040;
+constexpr std::uint32_t WaterColour = 0xC06030;
+
 // The hero's start hides a trigger, and an exit or tunnel hides the play layer's cell. Zero means
 // that the sky stays, so black itself cannot serve as a map colour.
 std::uint32_t CellColour(const TWorld& w, int x, int y) {
@@ -48,7 +68,7 @@
     case cell::Block:
     case cell::Support:
     case cell::Bridge:
-      return 0x207040;
+      return GroundColour;
     case cell::Stone:
       return 0x909090;
     case cell::Crate:
@@ -60,7 +80,7 @@
     case cell::Mushroom:
       return 0xE0E0E0;
     case cell::Water:
-      return 0xC06030;
+      return WaterColour;
     case cell::Door:
     case cell::Gate:
       return 0x103060;
@@ -75,11 +95,36 @@
   }
 }
 
+// Smaller squares stay flat: at five pixels, two one-pixel edges leave three of the cell's colour.
+constexpr int MinEdgedSide = 5;
+
+// The sides of a cell's square that are drawn with an edge.
+struct TEdges {
+  bool Left = false, Top = false, Right = false, Bottom = false;
+};
+
+// One cell's square with its top left corner at (x, y), lit from the upper left.
+void DrawCell(TImage& image, int x, int y, int side, std::uint32_t colour, const TEdges& edges) {
+  FillRect(image, x, y, side, side, colour);
+  if (side < MinEdgedSide) return;
+  const int edge = std::max(1, side / 10);
+  const std::uint32_t lit = Towards(colour, 0xFFFFFF), shaded = Towards(colour, 0x000000);
+  // The top and bottom edges are drawn last and so take the corners.
+  if (edges.Left) FillRect(image, x, y, edge, side, lit);
+  if (edges.Right) FillRect(image, x + side - edge, y, edge, side, shaded);
+  if (edges.Top) FillRect(image, x, y, side, edge, lit);
+  if (edges.Bottom) FillRect(image, x, y + side - edge, side, edge, shaded);
+}
+
 }  // namespace
 
 std::string BuildLevelPicture(const TWorld& w) {
   constexpr int W = LevelPictureWidth, H = LevelPictureHeight;
   const int cols = w.MapMaxX + 1, rows = w.MapMaxY + 1;
+  // Outside the map counts as sky, so ground that ends at the map's border is edged there.
+  const auto colourAt = [&](int x, int y) -> std::uint32_t {
+    return x >= 0 && x < cols && y >= 0 && y < rows ? CellColour(w, x, y) : 0;
+  };
   // The tighter direction sets the square size: 20 by 12 cells give min(12, 10) = 10 pixels,
   // leaving margins of 28 at the left and 4 at the top.
   const int side = std::max(1, std::min(W / cols, H / rows));
@@ -87,12 +132,14 @@
   TImage image = Sky(W, H);
   for (int cy = 0; cy < rows; ++cy) {
     for (int cx = 0; cx < cols; ++cx) {
-      const std::uint32_t colour = CellColour(w, cx, cy);
+      const std::uint32_t colour = colourAt(cx, cy);
       if (colour == 0) continue;
-      const int y0 = top + (rows - 1 - cy) * side;  // row 0 is the bottom
-      for (int y = y0; y < y0 + side; ++y) {
-        for (int x = left + cx * side; x < left + (cx + 1) * side; ++x) SetPixel(image, x, y, colour);
-      }
+      // Ground and water are edged only where the neighbour looks different, other cells all round.
+      const bool joins = colour == GroundColour || colour == WaterColour;
+      const auto edged = [&](int nx, int ny) { return !joins || colourAt(nx, ny) != colour; };
+      // Row 0 is the bottom, so the cell above is in the next row.
+      const TEdges edges{edged(cx - 1, cy), edged(cx, cy + 1), edged(cx + 1, cy), edged(cx, cy - 1)};
+      DrawCell(image, left + cx * side, top + (rows - 1 - cy) * side, side, colour, edges);
     }
   }
   return EncodeJpeg(image, 90).value_or(std::string());
